Make the message box's button bar take the pointer whenever it is shown raised. While the window is darkened the bar is drawn fully up wherever the cursor is, yet after the cursor has been above the bottom band, the buttons ignore presses for several frames. Darkening should also put the bar up immediately, and when it ends with the cursor still high, the bar should slide down instead of jumping. Separately, a cursor resting on the top few rows of a usable button in the right-hand group should keep the raised bar up, not let it sink.

The bar has two separate notions of being up. The drawn position comes from m_ButtonOffset, and the willingness to take input comes from m_Reveal, which _TakesInput compares with kRevealInput, that is 256. While the window is not darkened the two agree, because the offset step is m_Reveal capped at 256: the bar is in its place exactly when the reveal reaches the input threshold. The trouble starts where something moves one of them and not the other.

The darkened window is the first such case. HandleInput passes kRevealMax to SetStep whenever m_Darkened is set, so the bar is drawn fully raised whatever the cursor does. The reveal itself still falls by 32 a frame for any y below 540. SetDarkened lifts it to 256 once, and its comment promises that the dark set takes input at once, but a single frame with the cursor above the band brings it to 224 and breaks that promise.

Take a window that is darkened while the cursor sits at y 300. The reveal goes from 256 to 224 on the first frame and reaches 0 on the eighth, while the offset stays 0 and the buttons look ready. The cursor then moves to y 570. The reveal climbs through 32 and 64, and gets back to 256 only on the eighth frame in the band. A press during the first seven of those frames reaches no button, because _TakesInput refuses all of them, and the player sees a raised button ignore a click.

The remedy I prefer is a lower bound on the reveal that depends on m_Darkened: 256 while darkened, 0 otherwise. With the same input, the reveal stays at 256 for as long as the cursor is at y 300. The first frame at y 570 makes it 288, and the buttons are fed on that very frame. _TakesInput keeps its single comparison with kRevealInput, and the comment about darkening becomes true for the whole darkened period.

The obvious alternative is to let _TakesInput accept any reveal while m_Darkened is set. That would cure the ignored press, but the reveal would still run down to 0 behind a raised bar. When darkening ends with the cursor high, the next HandleInput would then take the offset from 0 straight to 70, a visible jump. With the lower bound, the reveal is still at least 256 at that moment. Starting from exactly 256, the next frame gives 224, and the linear counter from 70 to 0 over 256 steps gives an offset of 9, so the bar slides away as it does in normal use.

The lower bound also removes the need for the special case in the SetStep call. Since a darkened reveal is never under 256 once the clamp has run, capping it at kRevealInput gives step 256 and offset 0, which is what kRevealMax gives today after SetStep holds it to the counter's total. One rule for turning a reveal into an offset step then serves both modes, and the drawn position cannot drift away from the input threshold again.

SetDarkened has a smaller form of the same mismatch. It changes m_Reveal but leaves m_ButtonOffset alone until the next HandleInput. If the window draws the buttons between the two calls, the dark set probably appears at the old, lowered offset for that frame. Setting the step right there closes the gap regardless of the order in which the window makes its calls. I keep the plain assignment of 256, so the value that GetReveal returns just after darkening is the same as now. Turning darkening off needs nothing in SetDarkened, because the offset already matches the reveal.

The second mismatch concerns geometry. Buttons 14 to 16 are placed at y 536, while the band begins at y 540, so their top four rows lie above the band. Suppose the reveal is 1024 and the pointer rests at (630, 538), on button 15, which starts at (621, 536). Each frame takes 32 away. After 24 frames the reveal is 256 and the button still answers, but on the next frame it is 224, the button goes dead and the bar begins to sink from under a pointer that has not moved. Under the new rule the same pointer counts as being in the band, and the reveal stays at 1024.

Moving kBandTop up to 536 would be the short answer, but it would widen the band across the whole screen and make the bar rise for cursor positions that do not raise it now. Moving the buttons would change the layout. I would rather ask whether the pointer is inside the hit rectangle of a button that takes input. Because _TakesInput requires a reveal of at least 256, this can only hold a raised bar up and never summon a lowered one: from reveal 0, a pointer at y 538 still leaves the bar down.

Using _TakesInput for that question has one ordering consequence. It refuses every button while m_Pressed is not negative, so m_Pressed has to be reset before the question is asked; otherwise last frame's click would make the bar lose a step. The test also skips a button that is not visible, since its rectangle still exists but nothing is drawn there. An extra button that is switched off for input does not hold the bar either, which seems right because it cannot be clicked.

Outside these cases the numbers stay as they are. Undarkened, the lower bound is 0, the upper bound is still 1024, and a cursor at y 540 or below on the screen raises the reveal by 32 a frame. The one difference callers can observe through GetReveal is that it no longer runs below 256 across darkened frames, and rises, up to 1024, on a held button.

A test should darken the box, run about ten frames at y 300, and check a reveal of 256 and an offset of 0, then press on a dark-set button in the next frame and expect GetPressedButton to return it. It should end darkening with the cursor high and expect an offset of 9 after one frame. It should also read the offset straight after SetDarkened(true). For the right-hand group, with the sheets loaded and the extra buttons on, thirty frames at (630, 538) from reveal 1024 should leave it at 1024, and the same frames from 0 should leave it at 0.

@@ -4,7 +4,9 @@
  * and places everything. Update advances whatever is moving and settles the states, and Draw
  * builds the alpha from the open level, the base alpha and the dim level. HandleInput runs each
  * frame: it moves m_Reveal with the cursor's height, feeds the buttons that pass _TakesInput, and
- * sets the button offset that DrawButtons applies.
+ * sets the button offset that DrawButtons applies. The bar is drawn in its place exactly when
+ * m_Reveal is at the input threshold or above: darkening holds it there, and a cursor on a
+ * button that takes input keeps it from falling.
  */
 #include "game/stage/message/MessageBox.h"
 
@@ -35,6 +37,20 @@
     {0, 10, 312, 560}, {0, 11, 392, 560}, {1, 0, 676, 569},  {1, 1, 738, 569},  {2, 0, 542, 536},
     {2, 1, 621, 536},  {2, 2, 703, 536},
 };
+
+// Buttons 14 to 16 start at y 536, four rows above the bottom band, so the cursor's height alone
+// does not tell whether it is on the bar.
+bool IsInside(const SRect& rect, int32_t x, int32_t y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The lowest value the reveal falls to. The dark set stays raised wherever the cursor is, so
+// while the window is darkened the reveal does not go below the input threshold.
+int32_t RevealFloor(bool darkened) { return darkened ? CMessageBox::kRevealInput : 0; }
+
+// The button offset's step for a reveal: the bar reaches its place at the input threshold, and
+// any reveal above that only delays its fall.
+int32_t OffsetStep(int32_t reveal) { return std::min(reveal, CMessageBox::kRevealInput); }
 
 // With the branch switch, buttons 0, 1 and 14 to 16 go off the screen.
 bool IsBranchHidden(int32_t index) { return index == 0 || index == 1 || index >= 14; }
@@ -75,8 +91,8 @@
             button.SetPosition(place.x, place.y);
         }
     }
-    // The offset runs from 70 to 0 over 256 steps, and HandleInput sets its step from m_Reveal,
-    // capped at 256 while not darkened.
+    // The offset runs from 70 to 0 over 256 steps. HandleInput and SetDarkened set its step from
+    // m_Reveal, capped at 256.
     m_ButtonOffset.Set(kButtonDrop, 0, 256);
 }
 
@@ -140,8 +156,13 @@
 
 void CMessageBox::SetDarkened(bool on) {
     m_Darkened = on;
-    // Darkening lifts the reveal to the input threshold, so the dark set takes input at once.
-    if (on) m_Reveal = kRevealInput;
+    // Darkening lifts the reveal to the input threshold, so the dark set takes input at once, and
+    // HandleInput keeps it from falling below that until the darkening ends. The offset follows
+    // here too, so that a draw before the next HandleInput already shows the bar raised.
+    if (on) {
+        m_Reveal = kRevealInput;
+        m_ButtonOffset.SetStep(OffsetStep(m_Reveal));
+    }
 }
 
 CImageButton* CMessageBox::GetButton(int32_t index) {
@@ -153,16 +174,26 @@
     if ((index == 12 || index == 13) && !balloonOpen && m_OpenState != OPEN_OPEN) return false;
     if (m_Darkened ? !InDarkSet(index) : !InNormalSet(index)) return false;
     if (IsExtra(index) && (!extraOn || !m_ExtraButtons)) return false;
-    // m_Pressed is reset before the loop and set by a click, so buttons after the first clicked
-    // one get no input that frame.
+    // HandleInput resets m_Pressed before its first call here and sets it on a click, so buttons
+    // after the first clicked one get no input that frame.
     return m_Pressed < 0 && m_Reveal >= kRevealInput;
 }
 
 void CMessageBox::HandleInput(int32_t x, int32_t y, bool press, bool balloonOpen, bool extraOn) {
-    // Above y 540 the reveal falls 32 a frame; in the band it rises, held to 0 to 1024. From 0, 8
-    // frames in the band reach 256.
-    m_Reveal = std::clamp(m_Reveal + (y < kBandTop ? -kRevealStep : kRevealStep), 0, kRevealMax);
+    // Reset first: _TakesInput refuses every button while a press is recorded.
     m_Pressed = -1;
+    // A button that takes input counts as part of the band over its whole height. That needs a
+    // raised bar, so a cursor above y 540 can hold the bar up but not bring it up.
+    bool inBand = y >= kBandTop;
+    for (int32_t i = 0; i < kButtonCount && !inBand; ++i) {
+        const CImageButton& button = m_Buttons[i];
+        inBand = _TakesInput(i, balloonOpen, extraOn) && button.IsVisible() &&
+                 IsInside(button.GetHitRect(), x, y);
+    }
+    // In the band the reveal rises 32 a frame, and elsewhere it falls 32, held between its floor
+    // (0, or 256 while darkened) and 1024. From 0, 8 frames in the band reach 256.
+    m_Reveal = std::clamp(m_Reveal + (inBand ? kRevealStep : -kRevealStep), RevealFloor(m_Darkened),
+                          kRevealMax);
     for (int32_t i = 0; i < kButtonCount; ++i) {
         CImageButton& button = m_Buttons[i];
         if (_TakesInput(i, balloonOpen, extraOn)) {
@@ -172,7 +203,8 @@
             button.Update(-1, -1, false);
         }
     }
-    m_ButtonOffset.SetStep(m_Darkened ? kRevealMax : std::min(m_Reveal, kRevealInput));
+    // While darkened the floor alone keeps this at the last step, the bar in its place.
+    m_ButtonOffset.SetStep(OffsetStep(m_Reveal));
 }
 
 void CMessageBox::DrawButtons(bool extraOn) {
